A window that deletes itself on close can still be destroyed after the user or the program has shown it again. This happens when the window is closed while an inner nested loop runs and is shown again in the loop around it. It also happens when the handler shows the window again right after its own nested loop returns. A window that was closed, shown again and then merely hidden is deleted as well. In these cases the window should survive and delete itself on its next close, as before. Windows that stay closed must still be deleted afterwards.

The guard promises that a window which deletes itself on close only hides while a nested loop runs, so that showing it again keeps it. The present code keeps that promise only inside one guard, and only if the window is still visible when that guard ends. `~Hold` takes the decision once, from `w.closed && !w.widget->isVisible()`, and a window that meets this test goes to `keep`, where nothing looks at it again.

The first weakness is the moment of that decision. When an inner guard ends while an outer loop still runs, the closed window joins the list returned by `kept()`, and that list is handed to a `Reaper` only when `holds.empty()` is true. Between those two moments the outer loop processes input, so the user can show the window again. `Reaper` then deletes it unconditionally, because it holds plain object pointers and asks no question about visibility.

The window concerned here is probably one that opened during the outer loop, since the outer guard would otherwise have taken it over when it started. That is an ordinary situation: `vm::runLoop(loop)` waits in the FTP client, and dialogs throughout the program go through `vm::runModal`, so one of them can open while another loop waits.

The second weakness needs no nesting at all. The outermost guard posts the `Reaper` with `deleteLater`, and the `Reaper` runs only once control is back in the loop that ran the first handler. The handler itself continues before that. If it calls `show()` on the closed window after `vm::runModal(dialog)` returns, the window appears and is then deleted in front of the user.

The third weakness is the flag. `eventFilter` sets `w.closed = true` on `QEvent::Close`, and nothing in the filter resets it. A window that is closed, shown again and later hidden with `hide()` reaches the destructor with `closed` true and `isVisible()` false. It therefore looks exactly like a window that stayed closed, although its last close was undone.

These three cases share one cause: the knowledge that a window was closed outlives the moment it was shown again. The right approach is to follow the window from its close until it is really deleted, and to withdraw the close when a show arrives. Testing `isVisible()` once more inside `Reaper` would be shorter. It would save a window that is visible at that moment, but it would still delete one that was shown and then hidden, and it would not give `Qt::WA_DeleteOnClose` back at the right time.

Inside a guard, `eventFilter` gets a `QEvent::Show` case that sets `closed` back to false, and both cases use a small `mark` member. Only a show that is not spontaneous counts. Restoring a minimized window produces a spontaneous show, and it can happen while a close handler is still asking whether to save. If that show cleared the flag and the close were then accepted, the window would stay hidden and never be deleted.

When an inner guard ends, its closed windows move into the `m_windows` of `holds.back()` with `closed` set to true, instead of going to `keep`. The outer guard's filter then sees their later `Show` and `Close` events, and its destructor applies the same test. I move only the closed windows. The others get `Qt::WA_DeleteOnClose` back at once, as today, so nothing changes for a window that nobody closed.

When the last guard ends, the closed windows go to `Reaper` in a list of their own. `Reaper` installs itself as an event filter on each of them. If one is shown before `Reaper` runs, it sets `Qt::WA_DeleteOnClose` again and empties that entry. From then on the window behaves like any other that deletes itself on close. This also covers a handler that opens a second dialog after the first, because the pending `Reaper` keeps watching.

The separate list matters because `kept()` also holds objects for which someone posted a deletion. Showing such an object again must not rescue it: the `DeferredDelete` case has already swallowed the event, and the caller of `deleteLater` expects the object to go. With two lists, posted deletions stay unconditional and only closed windows can be reprieved. `Reaper` deletes the posted objects first and the closed windows after them.

One detail needs care in `Reaper`. Its destructor walks the window list and deletes widgets, and the destructor of one of them could show another window from the same list. The filter would then run in the middle of the walk. For that reason it clears the `QPointer` in place and does not erase the element, which keeps the iteration valid, and deleting a null pointer does nothing.

As a first example, take a window opened during an outer loop, closed in an inner one and shown again after the inner loop ends. Today the inner `~Hold` sees `closed` true and `isVisible()` false and calls `keep`, so `Reaper` deletes the visible window. With the new code the outer guard receives `{window, true}`, the show turns the flag to false, and the outer destructor takes the `else` branch and sets the attribute.

As a second example, take one guard and a window that is closed, shown and hidden with `hide()`. Today the flag goes from false to true and stays there, so the window is deleted. With the new code it goes from false to true and back to false, so the window remains, hidden, and deletes itself on its next close. If the sequence is close, show, close, the flag ends as true and the window is deleted, which is correct.

Tests should pin down each of these sequences with a `QPointer` to the window, checked once the first handler has returned and its loop has run again. They should also check that `Qt::WA_DeleteOnClose` is set on every survivor. Three counterparts belong beside them: a window closed in an inner loop and left closed is gone, one closed under a single guard and left closed is gone, and an object with a posted deletion is gone even if it was shown again.

@@ -16,21 +16,48 @@
 
 namespace {
 
-// Deletes what the guards kept from deletion. It goes by deleteLater itself, posted when the
-// outermost guard ends, so it runs once control is back in the loop that ran the first handler.
+// Deletes what the guards kept from deletion, and the windows closed under them that were not
+// shown again. It goes by deleteLater itself, posted when the outermost guard ends, so it runs
+// once control is back in the loop that ran the first handler. Until then that handler can
+// still show a closed window: the window is kept, and deletes itself on close again.
 class Reaper final : public QObject {
 public:
-    explicit Reaper(std::vector<QPointer<QObject>> objects) : m_objects(std::move(objects)) {}
+    Reaper(std::vector<QPointer<QObject>> objects, std::vector<QPointer<QWidget>> closed)
+        : m_objects(std::move(objects)), m_closed(std::move(closed))
+    {
+        for (const QPointer<QWidget>& window : m_closed)
+            window->installEventFilter(this);
+    }
     ~Reaper() override
     {
         for (const QPointer<QObject>& object : m_objects)
             delete object.data();
+        for (const QPointer<QWidget>& window : m_closed)
+            delete window.data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        for (QPointer<QWidget>& window : m_closed) {
+            if (window == watched) {
+                window->setAttribute(Qt::WA_DeleteOnClose);
+                // Emptied, not erased: the destructor may be walking the list.
+                window.clear();
+            }
+        }
+        return false;
     }
 
 private:
     std::vector<QPointer<QObject>> m_objects;
+    std::vector<QPointer<QWidget>> m_closed;
 };
 
+// The objects whose posted deletion was kept back: they go in any case, shown again or not.
+// Windows that were only closed are not among them; the guards hold those.
 std::vector<QPointer<QObject>>& kept()
 {
     static std::vector<QPointer<QObject>> objects;
@@ -58,7 +85,8 @@
 // - a deletion posted for anything outside the loop's owner is kept back (only the innermost
 //   guard decides, so what lies inside an inner dialog goes as usual);
 // - a top-level window that deletes itself on close only hides meanwhile, so that showing it
-//   again keeps it; it is deleted afterwards when it stayed closed.
+//   again keeps it. One still closed when the guard ends passes to the guard around it, or from
+//   the outermost guard to the Reaper, and is deleted there when it stayed closed.
 class NestedLoopGuard::Hold final : public QObject {
 public:
     explicit Hold(QObject* owner) : m_owner(owner), m_owned(owner != nullptr)
@@ -79,16 +107,22 @@
         QCoreApplication::instance()->removeEventFilter(this);
         auto& holds = active();
         holds.erase(std::remove(holds.begin(), holds.end(), this), holds.end());
+        std::vector<QPointer<QWidget>> closed;
         for (const Window& w : m_windows) {
             if (!w.widget)
                 continue;
             if (w.closed && !w.widget->isVisible())
-                keep(w.widget);
+                closed.push_back(w.widget);
             else
                 w.widget->setAttribute(Qt::WA_DeleteOnClose);
         }
-        if (holds.empty() && !kept().empty())
-            (new Reaper(std::exchange(kept(), {})))->deleteLater();
+        if (!holds.empty()) {
+            // The loop around this one goes on, and a closed window can be shown again there.
+            for (const QPointer<QWidget>& window : closed)
+                holds.back()->m_windows.push_back({window, true});
+        } else if (!closed.empty() || !kept().empty()) {
+            (new Reaper(std::exchange(kept(), {}), std::move(closed)))->deleteLater();
+        }
     }
 
 protected:
@@ -96,9 +130,13 @@
     {
         switch (event->type()) {
         case QEvent::Close:
-            for (Window& w : m_windows)
-                if (w.widget == watched)
-                    w.closed = true;
+            mark(watched, true);
+            return false;
+        case QEvent::Show:
+            // A spontaneous one only restores a minimized window, perhaps while its close
+            // handler is still asking; it does not undo the close.
+            if (!event->spontaneous())
+                mark(watched, false);
             return false;
         case QEvent::DeferredDelete:
             if (active().back() != this || watched->thread() != thread() || ownsLoop(watched))
@@ -123,10 +161,18 @@
 
     struct Window {
         QPointer<QWidget> widget;
-        bool closed = false;
+        bool closed = false; // and not shown again since
     };
 
     bool ownsLoop(const QObject* object) const { return m_owned && m_owner && inside(object, m_owner); }
+
+    // Notes that a held window was closed, or shown again; other objects are passed over.
+    void mark(QObject* window, bool closed)
+    {
+        for (Window& w : m_windows)
+            if (w.widget == window)
+                w.closed = closed;
+    }
 
     QPointer<QObject> m_owner;
     bool m_owned;
